The fold summary tests pin closure errors for a right-angle plus, a vertex that closes and a closed square fold of 30°. A program that ignored the sign or size of an angle, or the direction in which two folds cross, could still pass. Nothing fails either if the summary lists an extra crossing or closed fold. Please cover crossings with unequal, opposite-signed and oblique folds, one fold crossed by two others, folds that do not meet, and closed folds at further angles. The existing cases should also check how many meeting places are listed.

The present tests look up expected text in the summary and on standard error, and each lookup is satisfied by the first match. In the plus case, `run.out.find` looks for the complete line of crossing 0 at (2, 2) with a closure error of 120 degrees. If the summary listed the same place again as crossing 1, that lookup would still succeed, and so would the lookup of the warning. The rigid vertex and the closed fold have the same weakness, because `closureAfter` reads only one line.

The second gap is in the numbers. The plus has two folds of 90° at a right angle, so its result is symmetric in the two folds. Code that used the first fold's angle for both folds would still arrive at 120 degrees, as would code that assumed every crossing is perpendicular. The closed fold is checked at 30° only, where the expected error is 60. A result that was correct at this one angle and wrong at others would go unnoticed.

For crossings there is an exact expectation to compare with. Going round the point, the folds contribute a turn about each direction and later its inverse, which is the product that the plus's comment writes out. For angles a and b, and a sine s of the angle between the folds, quaternion multiplication gives a total turn of 2 acos(1 - 2 (sin(a/2) sin(b/2) s)²). With 90, 90 and s = 1 the cosine is 0.5 and the turn is 120°, which agrees with the existing expectation. I put this formula into `crossingClosure`, so that the expectation comes from geometry and is not copied from what the program prints.

Three inputs then separate the likely mistakes. Folds of 90° and 60° at a right angle give a cosine of 0.75 and an error of about 82.82 degrees, whereas code that reused the first angle would say 120. Folds of -90° and 90° must still give 120, because the formula squares the sines, so a sign error in one of the four turns shows up. Two 90° folds, with the second running from (1, 0) to (3, 4), have a squared sine of 0.8, hence a cosine of 0.6 and an error of about 106.26 degrees. All three cross at (2, 2), so the listing can be found by the same text as in the existing case.

Two of these values are not whole numbers, and the number of digits printed for such values is something I infer and do not know. An exact text match would therefore tie the test to a format that is not its subject. I compare with a tolerance of half a degree, which is far smaller than the differences between the three expectations. Even the closest two, 106.26 and 120, are more than 13 degrees apart.

I want the warning checked as well as the listing, since both carry the error and could diverge. `closureAfter` expects a colon before the words "closure error", which suits the summary but not the warning, where they follow an opening parenthesis. I could loosen `closureAfter`, but its strictness is useful for the listing. A separate `numberAfter` takes the exact text in front of the number and returns NaN when that text is absent. `EXPECT_NEAR` fails on NaN, so a missing warning is a test failure and cannot slip through.

One fold crossed by two others covers what a single crossing cannot: the pairing of fold numbers with positions. With a horizontal fold at y = 2 and vertical ones at x = 1 and x = 3, fold 0 meets fold 1 at (1, 2) and fold 2 at (3, 2). Both are right-angle crossings, so both errors are 120 degrees. I look for the position and the fold numbers together but leave the crossing's own index out, because nothing here establishes the order in which the two are numbered. A count of two rules out any further listing, such as one for folds 1 and 2, which never meet.

The opposite case is two parallel folds at y = 1 and y = 3. There is no place where they meet, so the summary should contain no crossing, and standard error should contain no "cannot reach" warning. The two turning lines are still expected, which also shows that the absence of a crossing does not come from an empty summary.

For closed folds, opposite sides of the square disagree by twice the angle, as the existing comment states. I use 20, -30 and 45, with expected errors of 40, 60 and 90 degrees. The negative angle matters because a bare doubling would give -60, while the error is a magnitude. These are whole numbers, so the tolerance of 1e-4 from the existing check can stay, and I apply it to both the listing and the warning.

The new cases leave out `doDeform`. The existing closed fold case already gets its closure error and its warning without it, and the error depends on the angles asked for, not on the shape reached. I expect crossings to behave the same way, since the plus reports exactly 120 degrees even though its folds do not reach their angles. Without deformation the measured turning of a fold probably says little, so these cases make no claim about its values or about warnings that a fold misses its angle.

For the existing cases, a small `countOf` is enough. The plus must list one crossing and no closed fold, the rigid vertex one crossing although four folds end there, and the closed square one closed fold. The vertex is the most interesting of these, because handling folds pairwise could list the same centre several times while its first line still looked right. I count in the summary only. Whether a warning may be written more than once in a run that also deforms is a separate question, and I do not want to settle it by accident.

All existing expectations keep their texts and tolerances, including the exact 120 and 60 degree warnings. In the cases with several inputs I add a `SCOPED_TRACE`, so that a failure names the angles, and for crossings also the second fold's line. The runs can share one `ScratchDir`, because `runCli` removes its output files after reading them.

@@ -47,6 +47,28 @@
   return std::stod(summary.substr(error + 16));
 }
 
+// The number right after the first `prefix` in `text`; NaN when there is no `prefix`.
+double numberAfter(const std::string& text, const std::string& prefix) {
+  const size_t at = text.find(prefix);
+  return at == std::string::npos ? NAN : std::stod(text.substr(at + prefix.size()));
+}
+
+// How many times `what` stands in `text`.
+int countOf(const std::string& text, const std::string& what) {
+  int count = 0;
+  for (size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + what.size())) ++count;
+  return count;
+}
+
+// The closure error, in degrees, where folds by a = `first` and b = `second` degrees cross, `sine`
+// being the sine of the angle between them: R_u(a) R_v(b) R_u(-a) R_v(-b) is a turn of
+// 2 acos(1 - 2 (sin(a/2) sin(b/2) sine)^2).
+double crossingClosure(double first, double second, double sine) {
+  const double radian = std::acos(-1.0) / 180;
+  const double product = std::sin(first / 2 * radian) * std::sin(second / 2 * radian) * sine;
+  return 2 * std::acos(1 - 2 * product * product) / radian;
+}
+
 const std::string kSquare = "--patch=0,0 4,0 4,4 0,4";
 
 //   +---------+
@@ -59,6 +81,8 @@
   const CliRun run =
       runCli(dir.path(), {"-q", kSquare, "--fold=90 0 0,2 4,2", "--fold=90 0 2,0 2,4", "doDeform", "--summary"});
   ASSERT_EQ(run.status, 0) << run.err;
+  EXPECT_EQ(countOf(run.out, "  crossing "), 1) << run.out;
+  EXPECT_EQ(countOf(run.out, "  closed fold "), 0) << run.out;
   EXPECT_NE(run.out.find("  crossing 0 at (2, 2), folds 0, 1: closure error 120 degrees\n"), std::string::npos)
       << run.out;
   EXPECT_NE(run.err.find("warning: folds 0 and 1 of patch 0 cannot reach their angles together where they meet at "
@@ -81,6 +105,52 @@
   }
 }
 
+// Unequal angles, angles of opposite signs and an oblique crossing, all at (2, 2). The closure error
+// is of the angles asked for, so nothing needs deforming; it is compared as loosely as it may be
+// rounded in print.
+TEST(FoldSummary, ACrossingsClosureErrorFollowsTheAnglesAndDirectionsOfItsFolds) {
+  struct Case {
+    int first, second;
+    std::string secondLine;
+    double sine;
+  };
+  const std::vector<Case> cases = {
+      {90, 60, "2,0 2,4", 1}, {-90, 90, "2,0 2,4", 1}, {90, 90, "1,0 3,4", 2 / std::sqrt(5.0)}};
+  ScratchDir dir;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.first) + " and " + std::to_string(c.second) + " along " + c.secondLine);
+    const CliRun run = runCli(dir.path(), {"-q", kSquare, "--fold=" + std::to_string(c.first) + " 0 0,2 4,2",
+                                           "--fold=" + std::to_string(c.second) + " 0 " + c.secondLine, "--summary"});
+    ASSERT_EQ(run.status, 0) << run.err;
+    const double closure = crossingClosure(c.first, c.second, c.sine);
+    EXPECT_NEAR(closureAfter(run.out, "  crossing 0 at (2, 2), folds 0, 1"), closure, 0.5) << run.out;
+    EXPECT_NEAR(numberAfter(run.err, "warning: folds 0 and 1 of patch 0 cannot reach their angles together where they "
+                                     "meet at (2, 2) without stretching (closure error "),
+                closure, 0.5)
+        << run.err;
+  }
+}
+
+// One fold crossed by two others: each crossing is listed once, with its own place and folds.
+TEST(FoldSummary, EveryCrossingOfAFoldIsListedWithItsFolds) {
+  ScratchDir dir;
+  const CliRun run = runCli(dir.path(), {"-q", kSquare, "--fold=90 0 0,2 4,2", "--fold=90 0 1,0 1,4",
+                                         "--fold=90 0 3,0 3,4", "--summary"});
+  ASSERT_EQ(run.status, 0) << run.err;
+  EXPECT_EQ(countOf(run.out, "  crossing "), 2) << run.out;
+  EXPECT_EQ(countOf(run.out, " at (1, 2), folds 0, 1: closure error 120 degrees\n"), 1) << run.out;
+  EXPECT_EQ(countOf(run.out, " at (3, 2), folds 0, 2: closure error 120 degrees\n"), 1) << run.out;
+}
+
+TEST(FoldSummary, ParallelFoldsHaveNoCrossing) {
+  ScratchDir dir;
+  const CliRun run = runCli(dir.path(), {"-q", kSquare, "--fold=90 0 0,1 4,1", "--fold=90 0 0,3 4,3", "--summary"});
+  ASSERT_EQ(run.status, 0) << run.err;
+  EXPECT_EQ(countOf(run.out, "  crossing "), 0) << run.out;
+  EXPECT_EQ(countOf(run.err, "cannot reach"), 0) << run.err;
+  EXPECT_EQ(turningLines(run.out).size(), 2u) << run.out;
+}
+
 // Four sharp folds from the centre of the square to its border, 60°, 120°, 120° and 60° apart, with
 // the angles of a rigidly foldable vertex: the crossing closes, every fold turns by its angle and
 // nothing warns.
@@ -98,6 +168,7 @@
                    "--fold=-90 0 2,2 0,2", "--fold=" + oblique + " 0 2,2 3.15470053837925,0", "doDeform", "--summary"});
   ASSERT_EQ(run.status, 0) << run.err;
   EXPECT_EQ(run.err.find("warning"), std::string::npos) << run.err;
+  EXPECT_EQ(countOf(run.out, "  crossing "), 1) << run.out;
   EXPECT_LT(closureAfter(run.out, "  crossing 0 at (2, 2), folds 0, 1, 2, 3"), 0.01) << run.out;
   const double degrees[] = {90, std::stod(oblique), -90, std::stod(oblique)};
   const std::vector<TurningLine> turnings = turningLines(run.out);
@@ -115,6 +186,7 @@
   ScratchDir dir;
   const CliRun run = runCli(dir.path(), {"-q", kSquare, "--fold=30 0 closed 1,1 3,1 3,3 1,3", "--summary"});
   ASSERT_EQ(run.status, 0) << run.err;
+  EXPECT_EQ(countOf(run.out, "  closed fold "), 1) << run.out;
   EXPECT_NEAR(closureAfter(run.out, "  closed fold 0 at ("), 60, 1e-4) << run.out;
   EXPECT_NE(run.err.find("warning: closed fold 0 of patch 0 cannot reach its angle without stretching (closure "
                          "error 60 degrees)\n"),
@@ -123,5 +195,22 @@
   EXPECT_EQ(turningLines(run.out).size(), 1u) << run.out;
 }
 
+// The closure error of a closed square fold is twice the size of its angle, whichever way it turns.
+TEST(FoldSummary, AClosedFoldsClosureErrorFollowsItsAngle) {
+  ScratchDir dir;
+  for (const int angle : {20, -30, 45}) {
+    SCOPED_TRACE(angle);
+    const CliRun run = runCli(
+        dir.path(), {"-q", kSquare, "--fold=" + std::to_string(angle) + " 0 closed 1,1 3,1 3,3 1,3", "--summary"});
+    ASSERT_EQ(run.status, 0) << run.err;
+    const double closure = 2 * std::abs(angle);
+    EXPECT_NEAR(closureAfter(run.out, "  closed fold 0 at ("), closure, 1e-4) << run.out;
+    EXPECT_NEAR(numberAfter(run.err, "warning: closed fold 0 of patch 0 cannot reach its angle without stretching "
+                                     "(closure error "),
+                closure, 1e-4)
+        << run.err;
+  }
+}
+
 }  // namespace
 }  // namespace corvane
